When one track ends with an ID3v1 tag, the search for the next track's format does not recognise that tag. A large ID3v2 tag behind it can then make us announce an unknown format, and an Ogg stream behind any ID3 tag is missed. Consecutive ID3v1 and ID3v2 tags, including ID3v2 footers, should be skipped before the format is determined, so that playback continues across such joins.

`id3Size` only knows a single ID3v2 tag at the very start of the buffer. Stations that send files back to back can produce a different join: the old track ends with a 128-byte ID3v1 block starting with "TAG", and the new track opens with its own ID3v2 tag. The format is determined again where the frames break off, so the search buffer then starts with "TAG". `id3Size` returns 0 for it, and both `search` and `searchLimit` behave as if no tag were there.

Take an ID3v1 tag, then an ID3v2 tag with a 200000-byte body, then MP3 frames. Today the limit is 0 plus 64 KiB, which is 65536 bytes, so `onUnknown` can fire while the cover art is still arriving. `nextBoundary` does not help, because it only looks within the first 16 KiB it is given. If `id3Size` adds up the tags, it returns 128 + 10 + 200000 = 200138. The limit becomes 265674, and the boundary search starts at the first frame. The second example is an ID3v1 tag followed directly by an Ogg page. `formatFromBytes` recognises Ogg only at the start of its input, and today that start is "TAG", so the page goes unseen. With the tag skipped, the page sits at offset 128 and the audio starts there.

I therefore let `id3Size` loop over consecutive tags, and I let `search` pass `formatFromBytes` only the bytes behind them. Summing the sizes alone would fix the limit, but the format would still be judged from a buffer that begins with tag data, which can never show Ogg. Skipping tags while walking frames would be another option, but it would not cover a new connection that opens with several tags. Keeping the fix in the search covers both situations, and `searchLimit` picks up the new sum without a change to its code.

Some details need care. The last tag may not be whole yet, so the sum can exceed the buffer size. `search` must then wait, which the `tag < head_.size()` check ensures. An ID3v2 tag can also carry a 10-byte footer, announced by bit 0x10 in its flags byte. Without counting it, the loop would stop at the footer and miss a tag behind it. The 1 MiB cap in `searchLimit` now applies to the sum of the tags, so a bogus size still cannot hold the search open indefinitely. For Ogg, `start` has to be the end of the tags instead of 0, otherwise the decoder would receive the tag bytes as well. With no tag present, that value is still 0.

A test should feed MP3 frames, an ID3v1 tag, an ID3v2 tag larger than 64 KiB and then more frames, in both small and large pieces. It should expect only the frames to come out and `onUnknown` to stay silent. Further cases should place an Ogg page behind an ID3v1 tag and behind an ID3v2 tag, and put a tag with a footer ahead of another tag.

@@ -8,12 +8,25 @@
 
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// The size of an ID3v2 tag at the start of data, 0 when there is none.
+// The size of the ID3 tags in a row at the start of data, 0 when there is none:
+// where tracks join, the ID3v1 tag ending one meets the ID3v2 tag opening the
+// next. More than data holds when the last tag is not whole yet.
 std::size_t id3Size(const std::string& data) {
-  if (data.size() < 10 || data.compare(0, 3, "ID3") != 0) return 0;
-  const auto* h = bytes(data);
-  return 10 + ((std::size_t(h[6] & 0x7F) << 21) | (std::size_t(h[7] & 0x7F) << 14) |
-               (std::size_t(h[8] & 0x7F) << 7) | std::size_t(h[9] & 0x7F));
+  constexpr std::size_t kV1Size = 128, kV2Header = 10;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    if (data.compare(at, 3, "TAG") == 0) {
+      at += kV1Size;
+    } else if (data.size() - at >= kV2Header && data.compare(at, 3, "ID3") == 0) {
+      const auto* h = bytes(data) + at;
+      at += kV2Header + ((std::size_t(h[6] & 0x7F) << 21) | (std::size_t(h[7] & 0x7F) << 14) |
+                         (std::size_t(h[8] & 0x7F) << 7) | std::size_t(h[9] & 0x7F));
+      if ((h[5] & 0x10) != 0) at += kV2Header;  // a footer, as long as the header
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -38,21 +51,24 @@
   }
 }
 
-// Enough bytes to see three frames of any stream, past an ID3 tag ahead of it.
+// Enough bytes to see three frames of any stream, past the ID3 tags ahead of it.
 std::size_t FormatFollower::searchLimit() const {
   constexpr std::size_t kWindow = 64 * 1024, kMaxTag = 1024 * 1024;
   return std::min(id3Size(head_), kMaxTag) + kWindow;
 }
 
 void FormatFollower::search() {
-  const StreamFormat found = formatFromBytes(bytes(head_), head_.size());
+  StreamFormat found = StreamFormat::Unknown;
   std::size_t start = kNoBoundary;
-  if (isOgg(found)) {
-    start = 0;  // the decoder finds the pages itself
-  } else if (found != StreamFormat::Unknown) {
-    const std::size_t tag = id3Size(head_);
-    if (tag < head_.size()) {
-      const std::size_t at = nextBoundary(found, bytes(head_) + tag, head_.size() - tag);
+  const std::size_t tag = id3Size(head_);
+  if (tag < head_.size()) {
+    const auto* audio = bytes(head_) + tag;
+    const std::size_t size = head_.size() - tag;
+    found = formatFromBytes(audio, size);
+    if (isOgg(found)) {
+      start = tag;  // the decoder finds the pages itself
+    } else if (found != StreamFormat::Unknown) {
+      const std::size_t at = nextBoundary(found, audio, size);
       if (at != kNoBoundary) start = tag + at;
     }
   }
